When the fuzz target finds the remaining report unparsable or unequal to the expected object, it prints only the input and that report. Whoever triages the crash has to work out by hand where parsing stopped or which member is wrong. The failure output should say why and where parsing failed, tell that apart from a report that is no object, and name the differing members with their values.

The checks on the report that is left already know more than they tell. fromJson fills `error` with a reason and an offset, but the check that reads `error.error` passes only `split->report` as its output, so both are lost when FUZZ_CHECK aborts. The same condition also covers `left.isObject()`, so the printed condition cannot say whether the bytes were broken JSON or valid JSON of another kind, such as an array. The last check compares `left.object()` with `expected` and again prints only the report. `expected` is built in memory and never shown, so the person reading the crash has to rebuild it from the input.

I split the first condition into two checks, which together demand exactly what the single one does. The parse check prints `error.errorString()` and the report cut in two at `error.offset`. Cutting is more useful than printing the offset as a number, because QDebug escapes quotes and control characters in a QByteArray, and counting bytes in that text is error-prone. The two halves still hold the whole report. For the comparison I could print `expected` beside the report, but a real smartctl report is large and the reader would have to compare two long texts by eye. A small recursive function, `difference`, narrows this down to the members that disagree, and the report is still printed next to its result.

Suppose a faulty splitOutput turns {"smartctl":{"output":["a"],"v":7},"x":1} into {"smartctl":{},"x":1}. Today the comparison fails and the output is just that report. With the new output it also contains {"smartctl":{"v":{"expected":7}}}, which points straight at the lost member. If the faulty result is {"smartctl":{,"v":7},"x":1} instead, today's output is again the bare report, while the new one carries the parser's message and the bytes on either side of the place where it stopped.

A member may exist on one side only. `value` then gives an undefined QJsonValue, and a QJsonObject does not store undefined values, so the missing side simply does not appear. A null value does appear, which keeps null distinct from absent. The keys of both objects are joined and freed of duplicates before the loop; otherwise every shared key would be visited twice at each level, and the work would double with each level of nesting. Arrays that differ are printed whole, which seems good enough for this purpose.

FUZZ_CHECK evaluates its output argument only when the condition is false, so passing inputs do not pay for `difference` or for cutting the report. The macro also declares a local QString called `report`, so the arguments must not use a bare variable of that name; `split->report` is a member access and is safe. A pair fits the single output argument, because QDebug prints QPair. No new test is needed, since the properties checked are the same, but trying a deliberately broken splitOutput locally would confirm that the messages read well.

@@ -12,11 +12,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
+#include <QStringList>
 
 #include <sanitizer/lsan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The members in which two objects differ, each with its value on either side; a side that lacks
+// the member is left out. Where both values are objects, the members that differ in them are given.
+QJsonObject difference(const QJsonObject &left, const QJsonObject &expected)
+{
+    QStringList keys = left.keys() + expected.keys();
+    keys.removeDuplicates();
+    QJsonObject differing;
+    for (const QString &key : qAsConst(keys)) {
+        const QJsonValue have = left.value(key);
+        const QJsonValue want = expected.value(key);
+        if (have == want)
+            continue;
+        if (have.isObject() && want.isObject())
+            differing.insert(key, difference(have.toObject(), want.toObject()));
+        else
+            differing.insert(key, QJsonObject{{QLatin1String("left"), have}, {QLatin1String("expected"), want}});
+    }
+    return differing;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,10 +75,14 @@
     __lsan_disable();
     const QJsonDocument left = QJsonDocument::fromJson(split->report, &error);
     __lsan_enable();
-    FUZZ_CHECK(error.error == QJsonParseError::NoError && left.isObject(), input, split->report);
+    // The report is printed cut in two where the parser stopped.
+    FUZZ_CHECK(error.error == QJsonParseError::NoError, input,
+               qMakePair(error.errorString(),
+                         qMakePair(split->report.left(error.offset), split->report.mid(error.offset))));
+    FUZZ_CHECK(left.isObject(), input, split->report);
     QJsonObject expected = document.object();
     smartctl.remove(QLatin1String("output"));
     expected.insert(QLatin1String("smartctl"), smartctl);
-    FUZZ_CHECK(left.object() == expected, input, split->report);
+    FUZZ_CHECK(left.object() == expected, input, qMakePair(difference(left.object(), expected), split->report));
     return 0;
 }
